The street address tests say too little about what a postal-code search service changes. Their postal-code table lists a street number for each address, but that number is never compared. The same addresses are not run under an ordinary service for contrast, and no test switches services midway. Please check the number as well as the street in that table, and cover more addresses there. Show that an ordinary service keeps the street type and that the result follows the selected service. Also extend the street-type cases with capitals, repeated words, a leading "St.", longer words and a lone type word.

The postal-code test fills a `SplitCase` table, and each row has three texts: the address, the number and the street. Its loop compares only `Remove_Home_Number` with the street. The values "123", "45" and "10" in the number column therefore look like expectations, but nothing reads them. The loop of the plain test just above does compare both functions, so the same struct means two different things in neighbouring tests.

This matters because the postal-code service is the one case where the street is processed further. `Remove_Home_Number` is documented to drop the street-type word for such a service, while `Get_Home_Number` promises the number at the start of the address and mentions no service. A change that let the service affect the number would go unnoticed in this table. For "123 Main STREET", the present lines only ask for "Main". If `Get_Home_Number` returned empty text there, the test would still pass. With both halves compared, the same row also demands "123" and would fail.

The simplest repair would be a second `EXPECT_EQ` in the postal-code loop. I prefer to move the two comparisons into one function, `expectSplit`, because a further table is coming and three copies of the same pair could drift apart again, just as these two have. The drawback is that a failure is reported at a line inside the helper. Both comparisons stream `c.address`, so the message still names the row that failed, and the enclosing test name tells which service was active.

The second gap is contrast. The three postal-code addresses are not run under an ordinary service, so the effect of the service has to be pieced together from different inputs. I want the same addresses in both places. "77 Sunset Blvd. West" is a good example: under an ordinary service the street is "Sunset Blvd. West", and under the postal-code service it is "Sunset West". The number is "77" both times. The present tables do not contain this address with a number at all. The contrasting test relies on the fixture's `SetUp` to select an ordinary service, as the existing plain test probably does too.

The third gap is a change of service within one test. `sServiceFile` is a program-wide path of the selected service's file, and in the running program the user can probably select another service at any time. A remembered answer from an earlier service would be a plausible mistake. A single address, "123 Main Street", is enough to expose it: "Main Street" first, then "Main" after the postal-code service is selected, then "Main Street" again once the former path is restored. Going back matters as much as going forward, since a flag that is set and never cleared would pass the first two checks.

Two tests now need the postal-code service, so writing its file should not be repeated. The existing statement assigns `sServiceFile` from `folder.write`, and it needs only the temporary folder. I can turn it into the body of `selectPostalCodeService`, which takes a `const TempFolder&`, because `TempFolder::write` is a const member. The service text itself stays exactly as it is. A derived fixture would also work, but the switching test has to start under the ordinary service and change over halfway, so a function that can be called at any point fits better.

The additional postal-code rows cover the combination of both steps. "6 Rue de la Rue" must lose its number and only the first "Rue", which leaves "de la Rue". "12 Main St Apt 12" must lose both occurrences of 12 but keep "St", because " st " without its point is not a type word. "3 Boulevard" must keep its whole street. Each expectation follows from rules that the neighbouring cases already state for one function or the other.

For `RemoveStreetType` itself, the table can say more about which words match. "St. Clair Road" gives "Clair", which records that "St." is dropped even where it stands for Saint. This may surprise a reader, so a short comment belongs beside it. "MAIN STREET" gives "MAIN", so capitals make no difference to the match and the remaining text keeps its case. "Rue Rue" gives "Rue", the tightest form of the first-occurrence rule, because the two words share the blank between them. "Streetsville Road" gives "Streetsville", so a type word inside a longer word is left alone. "Avenue" on its own gives empty text.

I should not guess at abbreviations whose treatment I have not confirmed, such as a "Rd" without its point, so the new rows use type words that existing expectations already establish. All existing rows keep their expected values, and the plain test still makes the same two comparisons through `expectSplit`. Nothing in the program has to change for this, because the new checks only describe the splitting that the header and the present cases already lay down.

@@ -15,6 +15,14 @@
     const char* number;
     const char* street;
 };
+
+// Checks both halves of the split, under the service that is selected.
+void expectSplit(const SplitCase& c)
+{
+    const QString address = QString::fromUtf8(c.address);
+    EXPECT_EQ(Get_Home_Number(address), QString::fromUtf8(c.number)) << c.address;
+    EXPECT_EQ(Remove_Home_Number(address), QString::fromUtf8(c.street)) << c.address;
+}
 
 class StreetAddress : public ::testing::Test {
 protected:
@@ -45,26 +53,57 @@
         {"  Main Street  ", "", "Main Street"},
         {"", "", ""},
     };
-    for (const SplitCase& c : cases) {
-        const QString address = QString::fromUtf8(c.address);
-        EXPECT_EQ(Get_Home_Number(address), QString::fromUtf8(c.number)) << c.address;
-        EXPECT_EQ(Remove_Home_Number(address), QString::fromUtf8(c.street)) << c.address;
-    }
+    for (const SplitCase& c : cases)
+        expectSplit(c);
+}
+
+TEST_F(StreetAddress, OrdinaryServiceKeepsTheStreetType)
+{
+    const SplitCase cases[] = {
+        {"123 Main STREET", "123", "Main STREET"},
+        {"45 Rue Principale", "45", "Rue Principale"},
+        {"10 Avenue", "10", "Avenue"},
+        {"77 Sunset Blvd. West", "77", "Sunset Blvd. West"},
+    };
+    for (const SplitCase& c : cases)
+        expectSplit(c);
+}
+
+// Selects a postal-code search service, its file written to `folder`.
+void selectPostalCodeService(const TempFolder& folder)
+{
+    sServiceFile = folder.write(QStringLiteral("Post.isf"),
+                                "[Settings]\r\nURL=HTTP://www.canadapost-postescanada.ca/cpc/en/"
+                                "tools/findapostalcode.page?lang=en\r\n");
 }
 
 TEST_F(StreetAddress, PostalCodeSearchServiceAlsoLosesTheStreetType)
 {
-    sServiceFile = folder.write(QStringLiteral("Post.isf"),
-                                "[Settings]\r\nURL=HTTP://www.canadapost-postescanada.ca/cpc/en/"
-                                "tools/findapostalcode.page?lang=en\r\n");
+    selectPostalCodeService(folder);
     const SplitCase cases[] = {
         {"123 Main STREET", "123", "Main"},
         {"45 Rue Principale", "45", "Principale"},
         {"10 Avenue", "10", ""},
+        {"77 Sunset Blvd. West", "77", "Sunset West"},
+        {"6 Rue de la Rue", "6", "de la Rue"},
+        {"12 Main St Apt 12", "12", "Main St Apt"},
+        {"3 Boulevard", "3", "Boulevard"},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(Remove_Home_Number(QString::fromUtf8(c.address)), QString::fromUtf8(c.street))
-            << c.address;
+        expectSplit(c);
+}
+
+TEST_F(StreetAddress, FollowsAChangeOfTheSelectedService)
+{
+    const QString ordinaryService = sServiceFile;
+    const QString address = QStringLiteral("123 Main Street");
+    EXPECT_EQ(Remove_Home_Number(address), QStringLiteral("Main Street"));
+
+    selectPostalCodeService(folder);
+    EXPECT_EQ(Remove_Home_Number(address), QStringLiteral("Main"));
+
+    sServiceFile = ordinaryService;
+    EXPECT_EQ(Remove_Home_Number(address), QStringLiteral("Main Street"));
 }
 
 TEST(RemoveStreetType, ReplacesTheFirstOccurrenceOfEachWholeWord)
@@ -72,6 +111,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Main St.", "Main"},
         {"Main St", "Main St"},         // " st " without its point is no type word
+        {"St. Clair Road", "Clair"},    // "St." goes even where it means Saint
         {"Rue de la Rue", "de la Rue"}, // only the first occurrence
         {"Elm Street Road", "Elm"},
         {"Boulevard", "Boulevard"}, // whole words only
@@ -79,6 +119,10 @@
         {"Oak cres.", "Oak"},
         {"Oak Cres Cres.", "Oak"},
         {"Sunset Blvd. West", "Sunset West"},
+        {"MAIN STREET", "MAIN"},
+        {"Rue Rue", "Rue"},
+        {"Streetsville Road", "Streetsville"},
+        {"Avenue", ""},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
